When an INI logon goes through an SSH tunnel and opening the connection fails, the error holds only the database client's message. The client sees just the tunnel's local end, so a refused forwarding or a dropped SSH session looks like a vague database failure, although the tunnel knows the reason. In that case the error should also give the tunnel's own cause, with its local port, its target and the SSH server, after the database message. Logons without a tunnel, and failures where the tunnel has nothing to report, should keep their present text.

In `LogonFromIni` the catch around `Connection->open()` does two things: it closes the SSH tunnel and then raises the error again with `prefix` in front. Closing is right, because no tunnel should keep listening for a logon that failed. However, the handler never asks the tunnel whether it knows why the open failed, so that information does not reach the user.

This matters because the database client is a poor witness in a tunnelled logon. It connects to a port on 127.0.0.1, and that connection is normally accepted, since the tunnel listens there. If the SSH server then refuses to forward to the database host, or the SSH session drops, the client only notices that its socket closed. It reports a lost connection, and someone reading the output of an unattended transfer will look at the database listener rather than at the SSH server.

`TSSHConnection` already offers what is needed. `LastTunnelError()` says why the forwarding or one of its connections failed last, and `IsTunnelOpen()` turns false once the SSH server has dropped the connection. The object also has public fields for the local port, the remote host and port, and the SSH host and port. `raiseWithContext` accepts a third argument for text after the message, and it raises the same class of exception again, so a database error keeps its code. No new interface is required.

I put the tunnel text after the database message rather than in front of it. The start of the message then stays `prefix` followed by the client's own words, which is what anyone matching on the beginning relies on. Putting it in parentheses avoids guessing whether the client's message ends with a full stop. I also considered replacing the database message when the tunnel reports a cause, but the tunnel's last error is not proof that it caused this failure, so both texts belong in the result.

Take a tunnel that listens on port 4217, forwards to db:1521 and goes through gate:22. Suppose the client raises "ORA-12537: TNS:connection closed" and `LastTunnelError()` returns "administratively prohibited". Today the result is `prefix` plus the ORA text and nothing more. With the change the same text is followed by " (SSH tunnel 127.0.0.1:4217 to db:1521 through gate:22: administratively prohibited)". If the client instead raises a wrong-password error while the tunnel is healthy, `LastTunnelError()` is empty and `IsTunnelOpen()` is true. The extra text is then empty and the message is the same as today.

There is a middle case where the session has dropped but no error text was recorded. An empty `LastTunnelError()` alone would hide that, so the helper then checks `IsTunnelOpen()` and, when it is false, states that the SSH server has dropped the connection. This makes the order in the handler important: the tunnel has to be asked before `SSHConnection->Close()`. After the close, every tunnel would look dropped, and a wrong password would be blamed on SSH.

The handler also runs for logons that use no tunnel, where `IsTunnelOpen()` is naturally false. The helper is therefore called only when `LogonOption->UseSSH` is set, and otherwise the text after the message is an empty `QString`. `LogonFromParams` stays as it is. That path opens no tunnel, yet an earlier INI logon may have left `UseSSH` set in the option, so testing the flag there could attach a false explanation. A short comment records this for the next reader.

The address formatting needs some care. An empty `RemoteHost` means the SSH host itself, so the helper substitutes `Host` instead of printing a bare colon and port. An IPv6 address gets square brackets, because otherwise its last group runs into the port number. A port of 0 is the default of those fields and means it was not set, so it is left out. I build the strings by concatenation rather than with chained `arg` calls, so a percent sign in a host name cannot be taken for a placeholder.

Two points still have to be checked in the SSH class. The first is that opening a new tunnel clears the last error of an earlier one; it probably does, but if it did not, a second logon could repeat an old cause. The second is that the forwarding thread records its error before it closes the local socket, which is the natural order. If it recorded the error later, the worst outcome is today's message without the extra text.

A test should pin down a forwarding refusal, where the message begins as before and ends with the tunnel's cause, target and server, and a failure behind a healthy tunnel, where the text is unchanged. It should also cover a failed INI logon without SSH, which must not mention a tunnel, and confirm that `IsTunnelOpen()` is false after the failure. The class of the exception is worth asserting too, since callers may distinguish database errors from other ones.

@@ -2,6 +2,8 @@
  * Builds the one connection with its SSH tunnel, its logon option and, when a maker is installed,
  * its logon dialog, and binds the option to the connection. The three logon paths all move the
  * option's values into the connection and then open it, either directly or through the dialog.
+ * When the connection cannot be opened through the tunnel of an INI logon, the error also tells what
+ * the tunnel knows about it, because the database client sees only the tunnel's local end.
  * Each path ends with AfterLogon and returns whether the connection is open. The destructor frees
  * the dialog and the option, closes the tunnel and frees the connection last.
  */
@@ -13,6 +15,41 @@
 #include "db/SSHConnection.h"
 #include "platform/Exception.h"
 #include "platform/dac/Connection.h"
+
+namespace {
+
+// "host:port" for a message: an IPv6 address goes in brackets, a port that is not set is left out.
+QString hostAndPort(const QString& Host, int Port)
+{
+    const bool bracketed = Host.contains(QLatin1Char(':')) && !Host.startsWith(QLatin1Char('['));
+    QString text = bracketed ? QLatin1Char('[') + Host + QLatin1Char(']') : Host;
+    if (Port > 0)
+        text += QLatin1Char(':') + QString::number(Port);
+    return text;
+}
+
+// What the tunnel knows about a connection that could not be opened through it, as text to follow
+// the database's message; empty when the tunnel runs and has no error. To be called before the
+// tunnel is closed, since a closed tunnel counts as dropped here.
+QString tunnelFailure(const TSSHConnection& SSHConnection)
+{
+    QString cause = SSHConnection.LastTunnelError().trimmed();
+    if (cause.isEmpty()) {
+        if (SSHConnection.IsTunnelOpen())
+            return QString();
+        cause = QStringLiteral("the SSH server has dropped the connection");
+    }
+    // An empty RemoteHost means the SSH host itself.
+    const QString target =
+        SSHConnection.RemoteHost.isEmpty() ? SSHConnection.Host : SSHConnection.RemoteHost;
+    return QStringLiteral(" (SSH tunnel ")
+        + hostAndPort(QStringLiteral("127.0.0.1"), SSHConnection.LocalPort)
+        + QStringLiteral(" to ") + hostAndPort(target, SSHConnection.RemotePort)
+        + QStringLiteral(" through ") + hostAndPort(SSHConnection.Host, SSHConnection.Port)
+        + QStringLiteral(": ") + cause + QStringLiteral(")");
+}
+
+} // namespace
 
 TDBLogon::TDBLogon(const QString& DBType, const TRunContext& Context) : DBType(DBType)
 {
@@ -55,7 +92,7 @@
     if (LogonOption->UseSSH) {
         try {
             // The tunnel opens after ApplyToLogon and before open, so the connection goes through
-            // it.
+            // it. An error here is the tunnel's own and needs no further text about the tunnel.
             LogonOption->OpenSSHTunnel(*Connection, *SSHConnection);
         } catch (const std::exception& e) {
             raiseWithContext(e, prefix + QStringLiteral("At SSH connect: "));
@@ -64,8 +101,11 @@
     try {
         Connection->open();
     } catch (const std::exception& e) {
+        // The tunnel is asked before it is closed, and only when this logon goes through it.
+        const QString tunnelText =
+            LogonOption->UseSSH ? tunnelFailure(*SSHConnection) : QString();
         SSHConnection->Close(); // no tunnel stays listening for a logon that failed
-        raiseWithContext(e, prefix);
+        raiseWithContext(e, prefix, tunnelText);
     }
     // The result is read before AfterLogon, which runs even when open returned without connecting.
     const bool connected = Connection->isConnected();
@@ -75,6 +115,8 @@
 
 bool TDBLogon::LogonFromParams(const QStringList& Params)
 {
+    // This path opens no tunnel, so its errors say nothing about one, even when an earlier INI
+    // logon has left UseSSH set in the option.
     LogonOption->ReadFromParams(Params);
     LogonOption->ApplyToLogon(*Connection, *SSHConnection);
     try {
